Building the event world's screen is one long function that makes the background, the ground, the pool, the canvas and the HUD in a single run. The amber pop-up's builder mixes its icon, its text and its wiring in the same way, and it spells out the amber picture twice. A maintainer who wants to change one part has to read through the others, and the two amber pictures can drift apart. Give each of these parts a builder of its own and describe the amber picture once. The finished screen must stay as it is: same objects, order, values and controller references.

Build starts by making the "Board" object and then goes straight on to the background, the "Ground" zone, the pool with its parents, the canvas and the HUD. All the locals share one scope, so board, background, ground, pool, canvasRect, canvas, hudRect and hud are all in reach of each other. Little more than a blank line, and one comment above the ground, marks where one part ends and the next begins, and between the canvas and the HUD there is not even that. The function works, but its structure does not show which part needs what.

The real dependencies are much narrower than that scope suggests. The background and the ground need only the board's transform. The pool needs the board object itself, because it is a component of it and makes its parents under it. The canvas needs the root's transform, and the HUD needs the canvas's transform and the controller's typeGameEvent. The controller is otherwise only written to. I want those facts to be visible in the signatures.

MakeAmberObject has the same trouble on a smaller scale. Between adding CoinObjectInfoAlpha and filling its handles, it builds an "Icon" object and a "Text" object, each with its own position and settings. It also calls PlanetArt::BoardPicture with "ui/currency/amber", {128, 128} and 150 once for the icon and again for popUp->amberSprite. Those two calls describe one picture and must agree, yet nothing ties them together.

A worked value shows why that matters. At 128 pixels and 150 pixels a unit, the picture is about 0.853 units wide, and CoinObjectScript::IconScale of 0.36 brings the icon to about 0.307. Suppose somebody changes the icon's 150 to 200 and misses the other call. The icon is then built with a picture 0.64 units wide, about 0.23 after scaling, while amberSprite still holds the 0.853 one. CoinObjectScript probably puts amberSprite on the icon when it shows, in which case the new size would be lost at that point.

With the new lines both places take the result of AmberPicture, which reads kAmberPixelsPerUnit. At 150 the two sprites are the same as today, 0.853 units wide. At 200 both become 0.64 together. x2amberSprite is copied from amberSprite and therefore follows as well. The constant sits beside kAmberTextSize, where the pop-up's other measure already is.

For the screen I split along the boundaries that the blank lines already suggest, and once more between the canvas and the HUD: AddBackground, AddGround, AddPool, AddCanvas and AddHud. Each takes the narrowest parent it can use. Build then reads as a summary of the screen: it makes the board, adds its parts, stores the pool, adds the canvas and the HUD, and hands the HUD's parts to the controller.

I considered passing the controller into every builder and letting each store its own handle. That would shorten Build by a line or two, but it would spread the writes to the controller over several functions and hide the order in which they happen. Having the builders return what they made keeps those writes together in Build, and a builder cannot touch a controller field by accident.

I also considered a small class with the root and the controller as members. The screen has no state after it is built, and this code already works with free functions in an unnamed namespace, as MakeCreature and MakeAmberObject do. A class would bring back the shared scope that I am trying to get rid of, so plain functions fit better.

Order is the main thing to protect. Sibling order follows creation order, so "Background" and "Ground" have to stay ahead of the pool's parents under "Board", and "Board" ahead of "Canvas" under the root. The controller's pool is also set before the canvas exists, and the canvas is in controller.canvases before WorldHud::Build runs. WorldHud can look up the controller that it sits under, so I do not want to find out whether its building depends on those fields. The new Build keeps every one of these steps in its present sequence.

For a concrete root and controller, the present code gives the root the children "Board" and "Canvas", puts one more entry in controller.canvases, and places a stretched "Hud" under the canvas for controller.typeGameEvent. The new code gives the same tree, the same entry and the same HUD type. The canvas keeps its sorting order, which becomes EventWorldScreen::CanvasSortingOrder in the code because the builder lives outside that namespace. The reference resolution stays {1080, 1920}.

The reward layers follow the same idea. "RewardGlow" and "RewardOverlay" are both made by Layer and then switched off by hand. RewardLayer makes a layer that is off from the start, so the rule has one home and the skin, made by plain Layer, stands out as the layer that is on. The only difference is that the glow is disabled before its sprite and colour are set. SpriteRenderer's setters only store their values, so the result is the same disabled glow with the same picture and tint.

In the amber pop-up, the icon is still made before the text, and both come after CoinObjectInfoAlpha is on the group. The icon's z scale stays 0 and its position stays {-0.2f, 0, 0}. I notice that only the icon gets kAmberOrder here, while the text gets no order of its own. It is probably set elsewhere, and that still has to be checked, but either way it is a question of behaviour and does not belong in a restructuring, so I carry it over as it is.

For callers nothing moves. Build keeps its name, parameters and namespace, and all the new functions have internal linkage. The templates that the pool receives, &MakeCreature, &MakeEgg and &MakeAmberObject, keep their signatures too, so EventPool makes its objects as before. No new include is needed, because TypeGameEvent arrives with the WorldHud header.

A test should pin the shape of the result and not the helpers. It can build a screen under an empty root and check the order of the children under the root and under "Board", that the controller's pool and HUD handles are set, and that the canvas has the sorting order CanvasSortingOrder. A second check can make an amber object through the pool's amberObjectTemplate and compare the icon's pixels per unit with that of amberSprite and x2amberSprite. Both checks hold for the present code as well, which is what a restructuring should be measured by.

@@ -35,6 +35,7 @@
 // Over the main board's region pictures (the board stays under an open world), under everything else.
 constexpr int kBackgroundOrder = BackGroundChangerScript::TopLayerOrder + 10;
 constexpr float kAmberTextSize = 0.34f;
+constexpr float kAmberPixelsPerUnit = 150;
 // A full board's sixteen creatures and eggs stand in four rows over the ground of the worlds' picture, which ends
 // at its horizon, about 250 px up the 960 of the screen: their places run from 64 px (a creature's feet, 60 px
 // lower at the size below, stay on the screen) to 282 px (an egg's foot reaches the horizon, a creature's head
@@ -49,18 +50,22 @@
   return child->add_component<engine::SpriteRenderer>();
 }
 
+// A layer that shows only for a reward: off as built.
+engine::SpriteRenderer* RewardLayer(engine::GameObject& owner, const char* name) {
+  engine::SpriteRenderer* layer = Layer(owner, name);
+  layer->set_enabled(false);
+  return layer;
+}
+
 // A skin with the reward glow under it and the reward overlay over it, both off.
 CreatureRenderingLogic* AddRendering(engine::GameObject& object) {
   auto* rendering = object.add_component<CreatureRenderingLogic>();
-  engine::SpriteRenderer* glow = Layer(object, "RewardGlow");
+  engine::SpriteRenderer* glow = RewardLayer(object, "RewardGlow");
   glow->set_sprite(PlanetArt::BoardPicture("effects/glow", {64, 64}, 30));
   glow->set_color({1, 0.85f, 0.3f, 1});
-  glow->set_enabled(false);
   rendering->rewardGlow = engine::Handle<engine::SpriteRenderer>(glow);
   rendering->skin = engine::Handle<engine::SpriteRenderer>(Layer(object, "Skin"));
-  engine::SpriteRenderer* overlay = Layer(object, "RewardOverlay");
-  overlay->set_enabled(false);
-  rendering->rewardSkinOverlay = engine::Handle<engine::SpriteRenderer>(overlay);
+  rendering->rewardSkinOverlay = engine::Handle<engine::SpriteRenderer>(RewardLayer(object, "RewardOverlay"));
   return rendering;
 }
 
@@ -91,40 +96,51 @@
   return object;
 }
 
+// The one amber picture of a pop-up: its icon's and the ones it may switch to.
+engine::Sprite AmberPicture() {
+  return PlanetArt::BoardPicture("ui/currency/amber", {128, 128}, kAmberPixelsPerUnit);
+}
+
+engine::SpriteRenderer* AddAmberIcon(engine::Transform& group) {
+  engine::GameObject* object = engine::GameObject::create("Icon", &group);
+  auto* icon = object->add_component<engine::SpriteRenderer>(AmberPicture());
+  icon->set_sorting_order(kAmberOrder);
+  object->transform().set_local_position({-0.2f, 0, 0});
+  object->transform().set_local_scale({CoinObjectScript::IconScale, CoinObjectScript::IconScale, 0});
+  return icon;
+}
+
+engine::TextMesh* AddAmberText(engine::Transform& group) {
+  engine::GameObject* object = engine::GameObject::create("Text", &group);
+  object->transform().set_local_position({0.02f, 0, 0});
+  auto* text = object->add_component<engine::TextMesh>();
+  text->set_font_size(kAmberTextSize);
+  text->set_alignment(engine::TextAlign::Left);
+  return text;
+}
+
 engine::GameObject* MakeAmberObject(engine::Transform& parent) {
   engine::GameObject* object = engine::GameObject::create("Amber", &parent);
   auto* popUp = object->add_component<CoinObjectScript>();
   engine::GameObject* group = engine::GameObject::create("Info", &object->transform());
   auto* alpha = group->add_component<CoinObjectInfoAlpha>();
-  engine::GameObject* iconObject = engine::GameObject::create("Icon", &group->transform());
-  auto* icon =
-      iconObject->add_component<engine::SpriteRenderer>(PlanetArt::BoardPicture("ui/currency/amber", {128, 128}, 150));
-  icon->set_sorting_order(kAmberOrder);
-  iconObject->transform().set_local_position({-0.2f, 0, 0});
-  iconObject->transform().set_local_scale({CoinObjectScript::IconScale, CoinObjectScript::IconScale, 0});
-  engine::GameObject* textObject = engine::GameObject::create("Text", &group->transform());
-  textObject->transform().set_local_position({0.02f, 0, 0});
-  auto* text = textObject->add_component<engine::TextMesh>();
-  text->set_font_size(kAmberTextSize);
-  text->set_alignment(engine::TextAlign::Left);
+  engine::SpriteRenderer* icon = AddAmberIcon(group->transform());
+  engine::TextMesh* text = AddAmberText(group->transform());
   alpha->coinIco = engine::Handle<engine::SpriteRenderer>(icon);
   alpha->text = engine::Handle<engine::TextMesh>(text);
   popUp->coinInfoObject = group->handle();
   popUp->coinsText = engine::Handle<engine::TextMesh>(text);
   // Amber, never the planet's coins.
   popUp->skipSpriteInitialization = true;
-  popUp->amberSprite = PlanetArt::BoardPicture("ui/currency/amber", {128, 128}, 150);
+  popUp->amberSprite = AmberPicture();
   popUp->x2amberSprite = popUp->amberSprite;
   group->set_active(false);
   return object;
 }
-}  // namespace
-
-namespace EventWorldScreen {
-
-void Build(engine::GameObject& root, EventWorldController& controller) {
-  engine::GameObject* board = engine::GameObject::create("Board", &root.transform());
-  engine::GameObject* background = engine::GameObject::create("Background", &board->transform());
+
+// The background of the world's art, which does not follow the main board's region.
+void AddBackground(engine::Transform& board) {
+  engine::GameObject* background = engine::GameObject::create("Background", &board);
   auto* sprite = background->add_component<engine::SpriteRenderer>();
   sprite->set_sorting_order(kBackgroundOrder);
   auto* cover = background->add_component<BoardBackground>();
@@ -133,18 +149,23 @@
   auto* art = background->add_component<AssetBundleImage>();
   art->spriteComponent = engine::Handle<engine::SpriteRenderer>(sprite);
   art->assetName = "Background";
-
-  // The world's board area, over the main board's while the world is open.
-  engine::GameObject* ground = engine::GameObject::create("Ground", &board->transform());
+}
+
+// The world's board area, over the main board's while the world is open.
+void AddGround(engine::Transform& board) {
+  engine::GameObject* ground = engine::GameObject::create("Ground", &board);
   auto* zone = ground->add_component<CatsLifeZone>();
   zone->screenArea = kGroundArea;
   zone->planetBackground = false;
   zone->aboutItsCentre = true;
   zone->keepsApart = true;
-
-  auto* pool = board->add_component<EventPool>();
-  auto parent = [board](const char* name) {
-    return engine::GameObject::create(name, &board->transform())->transform().handle<engine::Transform>();
+}
+
+// The pool of creatures, eggs and amber pop-ups, with a parent on the board for each kind.
+EventPool* AddPool(engine::GameObject& board) {
+  auto* pool = board.add_component<EventPool>();
+  auto parent = [&board](const char* name) {
+    return engine::GameObject::create(name, &board.transform())->transform().handle<engine::Transform>();
   };
   pool->EggsParent = parent("Eggs");
   pool->CreaturesParent = parent("Creatures");
@@ -152,17 +173,38 @@
   pool->creatureTemplate = &MakeCreature;
   pool->eggTemplate = &MakeEgg;
   pool->amberObjectTemplate = &MakeAmberObject;
-  controller.pool = engine::Handle<EventPool>(pool);
-
-  auto* canvasRect = engine::RectTransform::create("Canvas", &root.transform());
+  return pool;
+}
+
+// The screen canvas of the controls, still empty.
+engine::Canvas* AddCanvas(engine::Transform& root) {
+  auto* canvasRect = engine::RectTransform::create("Canvas", &root);
   auto* canvas = canvasRect->game_object()->add_component<engine::Canvas>();
-  canvas->set_sorting_order(CanvasSortingOrder);
+  canvas->set_sorting_order(EventWorldScreen::CanvasSortingOrder);
   canvasRect->game_object()->add_component<engine::CanvasScaler>()->reference_resolution = {1080, 1920};
   canvasRect->game_object()->add_component<engine::GraphicRaycaster>();
+  return canvas;
+}
+
+// The controls of `world`, over the whole canvas.
+WorldHud* AddHud(engine::Transform& canvas, TypeGameEvent world) {
+  auto* hudRect = engine::RectTransform::create("Hud", &canvas);
+  hudRect->stretch();
+  return WorldHud::Build(*hudRect->game_object(), world);
+}
+}  // namespace
+
+namespace EventWorldScreen {
+
+void Build(engine::GameObject& root, EventWorldController& controller) {
+  engine::GameObject* board = engine::GameObject::create("Board", &root.transform());
+  AddBackground(board->transform());
+  AddGround(board->transform());
+  controller.pool = engine::Handle<EventPool>(AddPool(*board));
+
+  engine::Canvas* canvas = AddCanvas(root.transform());
   controller.canvases.emplace_back(canvas);
-  auto* hudRect = engine::RectTransform::create("Hud", canvasRect->transform());
-  hudRect->stretch();
-  WorldHud* hud = WorldHud::Build(*hudRect->game_object(), controller.typeGameEvent);
+  WorldHud* hud = AddHud(canvas->game_object()->transform(), controller.typeGameEvent);
   controller.hud = engine::Handle<WorldHud>(hud);
   controller.ambersInfo = hud->ambersInfo;
   controller.buyEggButton = hud->buyEggButton;
